DateStepper says nothing when a page sets it up wrongly. An icon stepper built without its arrow names gives a screen reader two nameless buttons. Names or a symbol size given to a chip stepper, a negative spacing, and step texts given to an icon stepper also draw no complaint.

Each of these mistakes should produce a warning that says which setting is wrong and helps to locate the stepper. An icon arrow without a name should still announce its direction with a generic Chinese name. Steppers that are set up correctly must behave as before and stay quiet.

The weakness starts in arrow(). For an icon arrow it passes options.nextName or options.previousName straight to setAccessibleName(), and the comment above that call says that DSButton::icon() leaves the name empty. Both fields of Options are plain QStrings that default to empty. A page that forgets them therefore compiles, looks right on screen and leaves a screen reader with an unnamed button. Nothing points the developer at the omission.

The other options have the same problem in milder forms. The header describes previousName, nextName and symbolSize as settings of the icons, so a page that sets them for Look::Chips has misunderstood the interface and is not told. The constructor hands options.spacing to QHBoxLayout::setSpacing() unchecked, and Qt treats a negative value there as "not set" and falls back to a default. In each case the page asks for something and silently gets something else.

setStepTexts() has the opposite mismatch. The header calls its arguments the chips' texts, yet the loop sets the text and the accessible name on both buttons whatever m_look is. On an icon stepper the symbol probably ends up sharing a small square with a text that was never meant to be there, and the accessible names from Options are overwritten.

None of these mistakes should stop the page, because a stepper with a wrong option still steps. That rules out an assertion or a refusal to build, either of which would turn a cosmetic or accessibility mistake into a broken screen. A qWarning() is proportionate, and it needs only the QDebug header from the Qt library that the file already uses. I put the checks on Options into one function, reportOptions(), and call it once in the constructor, before the arrows are built. Checking inside arrow() would report any problem that concerns the whole stepper twice, since arrow() runs once per direction.

The missing name is the one case where a warning alone is not enough, because the person using a screen reader never reads the log. For that case arrow() falls back to a generic name that gives the direction, "上一个" or "下一个". It cannot say whether the step is a day or a week, because the stepper does not know, so the warning still matters: only the page can supply the proper name. A name that the page does give is used unchanged.

A warning is of little use if it does not help to find the stepper. Pages create steppers as new DateStepper(days), without a parent, so printing the parent in the constructor would usually give a null pointer. The centre widget is the better clue there, since streaming a QWidget pointer to QDebug prints its class name, its address and, if it has one, its object name. When there is no centre widget the output shows a null widget, and the text of the problem has to suffice. By the time setStepTexts() runs, the stepper has most likely been placed in its page, so that warning prints parentWidget() and the two texts instead.

Take an icon stepper built from default Options. Today both arrows get an empty accessible name and nothing is printed. With the new code they are named "上一个" and "下一个", and there are two warnings, one for previousName and one for nextName. With previousName "前一天" and nextName "后一天", both versions give exactly those names, and the new one prints nothing. If an icon stepper receives setStepTexts("上周", "下周"), both versions set those texts and names, but the new one also warns and quotes the two strings.

I keep that last behaviour rather than ignoring the texts, because a page that makes this mistake at least has its arrows announced by period. The call is not reported when both texts are empty, since it then gives the icons no label. I also do not report an empty text on a chip stepper. The next chip is hidden at the limit, and a model may well have no name for a period that cannot be shown, so a warning there could fire in correct use. The zero default of symbolSize and a spacing of 0 are valid and stay silent.

A test should build an icon stepper without names and check the two fallback names, using QTest::ignoreMessage() to expect the warnings. It should also check that given names come through untouched, that a chip stepper with a previousName produces one warning, and that setStepTexts() on icons warns and still sets the accessible names. Any existing test that builds a stepper from default Options will now print warnings. That does no harm unless the test run treats warnings as fatal, which still has to be checked.

@@ -4,11 +4,19 @@
 #include "app/kit/buttons/Buttons.h"
 #include "app/kit/buttons/CapsuleButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 namespace kovalt {
 
 namespace {
+
+// The accessible name of an icon arrow whose page gave none. It tells the direction but not the
+// period, which only the page knows.
+QString fallbackName(bool forward)
+{
+    return forward ? QStringLiteral("下一个") : QStringLiteral("上一个");
+}
 
 // Lays out two arrows around an optional centre widget, with an optional "今天" button after them,
 // and turns clicks into signals. It holds no date: the page moves its own date on stepped() or
@@ -25,8 +33,32 @@
     // "next" at the limit does nothing: it looks it.
     button->setDimmedWhenDisabled(true);
     // DSButton::icon() leaves the accessible name empty, so it is set here.
-    button->setAccessibleName(forward ? options.nextName : options.previousName);
+    const QString& name = forward ? options.nextName : options.previousName;
+    button->setAccessibleName(name.isEmpty() ? fallbackName(forward) : name);
     return button;
+}
+
+// Warns about options that are missing, or that have no effect with the chosen look. The stepper
+// still steps without them, so nothing is refused. The centre widget is printed to tell one
+// stepper from another, since a page usually gives the stepper no parent when it builds it.
+void reportOptions(const DateStepper::Options& options)
+{
+    const auto warn = [&options](const char* problem) {
+        qWarning() << "DateStepper:" << problem << "- centre widget:" << options.centre;
+    };
+    if (options.spacing < 0)
+        warn("Options::spacing is negative, so Qt's default spacing is used");
+    if (options.look == DateStepper::Look::Chips) {
+        if (!options.previousName.isEmpty() || !options.nextName.isEmpty())
+            warn("Options::previousName and nextName are for icons; name chips with setStepTexts()");
+        if (options.symbolSize != 0)
+            warn("Options::symbolSize is for icons; chips keep their own chevron size");
+        return;
+    }
+    if (options.previousName.isEmpty())
+        warn("Options::previousName is empty, so the arrow announces only its direction");
+    if (options.nextName.isEmpty())
+        warn("Options::nextName is empty, so the arrow announces only its direction");
 }
 
 } // namespace
@@ -36,6 +68,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ds::spacing);
+    reportOptions(options);
     auto* arrows = new QHBoxLayout;
     arrows->setSpacing(options.spacing);
     m_previous = arrow(options, false);
@@ -74,6 +107,12 @@
 
 void DateStepper::setStepTexts(const QString& previous, const QString& next)
 {
+    // Icons take the texts all the same, so that the arrows at least announce the periods.
+    if (m_look == Look::Icons && !(previous.isEmpty() && next.isEmpty())) {
+        qWarning() << "DateStepper: setStepTexts() is for chips; name icons with"
+                   << "Options::previousName and nextName - texts:" << previous << next
+                   << "- parent widget:" << parentWidget();
+    }
     for (auto [button, text] : {std::pair{m_previous, previous}, std::pair{m_next, next}}) {
         button->setText(text);
         // An empty text leaves the earlier accessible name in place.
